The test that follows a watched file rebuilds its window with only the button's text changed. The selected control therefore has the same object name, the same line and the same position before and after. An inspector that found the control again by name, or kept showing the old line number, would still pass, although the inspector promises to keep the place in the tree. Please cover rebuilds where the control is renamed, where the two names trade places and where its line moves. In each case the tree, the property table and the source text should also show the selected control.

followsTheWatchedFile writes a small window to watched.xml, starts a Previewer with watch and inspect set, selects the button named second, saves the file again and looks at what the inspector has selected afterwards. The lambda save takes one argument, the caption, and everything else in the XML is fixed. The two versions of the file therefore differ in a single attribute value: the button's text is before in one and after in the other.

That makes the test weaker than its comment, which says the inspector keeps the selected place. In both versions the button is named second, it is the second child of the DuiWidget, and it stands on line 3 of the file. Name, position and line all agree, so the checks cannot tell which of them the inspector used to find the control again. The declaration of setTarget promises the control at the same place in the tree, and that is the behaviour I want to pin down.

Take an inspector that restores the selection by object name. Under the present lines it finds second in the rebuilt window, the objectName comparison passes and the text reads after. Nothing fails, yet in real use such an inspector would lose the selection as soon as somebody renamed the control while editing the file, which is an ordinary thing to do with --watch running.

The cases differ only in what is saved the second time and in the name expected afterwards, so a data function fits. It has two columns: after, the elements of the rebuilt window, and name, the object name of the control that then stands at the selected place. I make save take the elements as a QByteArray instead of a caption and leave the surrounding window markup where it is. The first save still writes the label first and the button second with the text before, so the starting window is the same as today.

The first row, text edited, is today's case unchanged, and it still expects second. The row control renamed gives the button the name third. A lookup by name finds no control called second in the rebuilt window and fails, while a lookup by place lands on third.

The row names swapped is the strictest one. The label on line 2 is now called second and the button on line 3 is called first. A lookup by name does find an object here, but it is the label, so a check that merely asked for some selection would be satisfied. With name set to first, the objectName comparison sees second instead and fails. A lookup by place returns the button, whose name is first and whose text is after.

The row line moved keeps both names and puts an empty line between the two elements, so the button goes from line 3 to line 4. The selected object alone would reveal nothing here. What matters is the source text: it has to contain watched.xml:4: after the rebuild, and a label left over from the old window would still say watched.xml:3:.

That leads to the second gap. After the rebuild the present checks look at selected() and its properties, and later at the outline, but not at the tree's current item, the property table or the source label. These are what a person reads in the inspector window, and each of them could stay behind while selected() is right. I add a helper, partNotShowing, that compares all of them with one object name and returns the first part that disagrees, or an empty string when they agree. Returning the part's name instead of a bool means that a failing QCOMPARE against QString() says which part is wrong.

I call the helper twice: right after the first selection and again after the rebuild. The first call matters because it shows that the expectations hold in the starting window, with second on line 3, so a failure in the later call points at the rebuild and not at the selection itself. The expected line comes from lineOf on the file as it is on disk at that moment, so the rows need no line column that could drift from the XML. A result of 0 counts as a disagreement, so a name missing from the file cannot pass.

For the source text I compare only the file's own name, the line and a colon, not the full path. Previewer is given an absolute path here and probably hands it on unchanged, but how it spells the directory is not the subject of this test. The helper also looks for the objectName attribute with its quotes written as &quot;, because the label shows the element's line as escaped text. QFileInfo supplies the file name, so I include its header directly.

I considered keeping one test function and saving the file three more times in a row. That would need a fresh pointer to the old window for every step, and a late change notification from one save could be taken for the next. With rows, each case gets its own QTemporaryDir, its own Previewer and exactly one rebuild, and a failure carries the row's name. The cost is that the function runs four times, each time waiting for one change notification under the existing limit of 10000 milliseconds.

No existing check goes away. The comparison with the literal second becomes a comparison with name, which is still second in the first row, and the text is still compared with after, because every row gives the button that caption. The check that the old window is destroyed and the wait for a non-empty outline now run for all four rows. I leave out a rebuilt window in which the selected place no longer exists, because the declaration does not say what should be selected then, and a test should not decide that on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // duiview's inspector on the gallery: the tree of the built widgets, the live property table and
 // its edits, the element's file and line, Ctrl+click selection through real mouse events with the
-// outline on the window, and a window rebuilt by --watch.
+// outline on the window, and the place that stays selected in a window rebuilt by --watch.
 #include "gallerytestutil.h"
 
 #include <inspector.h>
@@ -10,6 +10,7 @@
 #include <duicheckbox.h>
 #include <duixmlsource.h>
 
+#include <QtCore/qfileinfo.h>
 #include <QtCore/qloggingcategory.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtWidgets/qgraphicswidget.h>
@@ -43,6 +44,27 @@
             return line;
     }
     return 0;
+}
+
+// The first part of the inspector that does not show the control `name` of `file` as selected:
+// the object, the tree, the property table or the source line; empty when they all agree.
+QString partNotShowing(Inspector &inspector, const QString &file, const QString &name)
+{
+    const QObject *selected = inspector.selected();
+    if (!selected || selected->objectName() != name)
+        return QStringLiteral("selected object");
+    const QTreeWidgetItem *item = inspector.tree()->currentItem();
+    if (!item || item->text(Inspector::NameColumn) != name)
+        return QStringLiteral("tree");
+    const QTableWidgetItem *cell = valueCell(inspector, QStringLiteral("objectName"));
+    if (!cell || cell->data(Qt::EditRole).toString() != name)
+        return QStringLiteral("property table");
+    const int line = lineOf(file, "objectName=\"" + name.toUtf8() + '"');
+    const QString place = QStringLiteral("%1:%2:").arg(QFileInfo(file).fileName()).arg(line);
+    const QString source = inspector.source()->text();
+    if (line == 0 || !source.contains(place) || !source.contains(QStringLiteral("objectName=&quot;%1&quot;").arg(name)))
+        return QStringLiteral("source line");
+    return QString();
 }
 
 } // namespace
@@ -205,19 +227,40 @@
         QCOMPARE(inspector.selected(), box);
     }
 
-    // With --watch, the inspector follows the rebuilt window and keeps the selected place.
+    // With --watch, the inspector follows the rebuilt window and keeps the selected place,
+    // whatever the control there is called now and whichever line it stands on.
+    void followsTheWatchedFile_data()
+    {
+        QTest::addColumn<QByteArray>("after"); // the elements of the rebuilt window
+        QTest::addColumn<QString>("name"); // of the control that is then at the selected place
+        QTest::newRow("text edited") << QByteArray("<DuiLabelWidget objectName=\"first\" text=\"one\"/>\n"
+                                                   "<DuiPushButton objectName=\"second\" text=\"after\"/>\n")
+                                     << QStringLiteral("second");
+        QTest::newRow("line moved") << QByteArray("<DuiLabelWidget objectName=\"first\" text=\"one\"/>\n\n"
+                                                  "<DuiPushButton objectName=\"second\" text=\"after\"/>\n")
+                                    << QStringLiteral("second");
+        QTest::newRow("control renamed") << QByteArray("<DuiLabelWidget objectName=\"first\" text=\"one\"/>\n"
+                                                       "<DuiPushButton objectName=\"third\" text=\"after\"/>\n")
+                                         << QStringLiteral("third");
+        QTest::newRow("names swapped") << QByteArray("<DuiLabelWidget objectName=\"second\" text=\"one\"/>\n"
+                                                     "<DuiPushButton objectName=\"first\" text=\"after\"/>\n")
+                                       << QStringLiteral("first");
+    }
+
     void followsTheWatchedFile()
     {
+        QFETCH(QByteArray, after);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("watched.xml"));
-        auto save = [&](const char *caption) {
+        auto save = [&](const QByteArray &elements) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("<xmlui><DuiFrameWindow fixSize=\"240,120\"><DuiWidget layout=\"VBox\" margins=\"10,40,10,10\">\n"
-                               "<DuiLabelWidget objectName=\"first\" text=\"one\"/>\n<DuiPushButton objectName=\"second\" text=\"")
-                    + caption + "\"/>\n</DuiWidget></DuiFrameWindow></xmlui>\n");
+            f.write(QByteArray("<xmlui><DuiFrameWindow fixSize=\"240,120\"><DuiWidget layout=\"VBox\" margins=\"10,40,10,10\">\n")
+                    + elements + "</DuiWidget></DuiFrameWindow></xmlui>\n");
         };
-        save("before");
+        save("<DuiLabelWidget objectName=\"first\" text=\"one\"/>\n"
+             "<DuiPushButton objectName=\"second\" text=\"before\"/>\n");
         PreviewOptions options;
         options.file = path;
         options.watch = true;
@@ -228,15 +271,17 @@
         QVERIFY(inspector);
         QCOMPARE(inspector->target(), previewer.window());
         QVERIFY(inspector->select(previewer.window()->findChild<QObject *>(QStringLiteral("second"))));
+        QCOMPARE(partNotShowing(*inspector, path, QStringLiteral("second")), QString());
 
         QPointer<DuiFrameWindow> first = previewer.window();
-        save("after");
+        save(after);
         QTRY_VERIFY_WITH_TIMEOUT(previewer.window() != first, 10000);
         QCOMPARE(inspector->target(), previewer.window());
         QObject *selected = inspector->selected();
         QVERIFY(selected);
-        QCOMPARE(selected->objectName(), QStringLiteral("second"));
+        QCOMPARE(selected->objectName(), name);
         QCOMPARE(selected->property("text").toString(), QStringLiteral("after"));
+        QCOMPARE(partNotShowing(*inspector, path, name), QString());
         QTRY_VERIFY(!first);
         QTRY_VERIFY(!inspector->outlineRect().isEmpty()); // once the new window shows
     }
